The loopback benchmark measures one payload size, the 36-byte player-state record. It therefore says nothing about what the session layer costs on larger messages, up to the 3072 bytes that one SendTo may carry. Throughput for raw ENet and for the session also comes from two separate benchmarks, with no ratio between them.

We want round trips, guaranteed and unguaranteed, and guaranteed message throughput measured at several payload sizes. The throughput cases should run raw ENet and the session side by side and print their ratio. The four existing benchmarks must keep their names, payload and counters, so that earlier results stay comparable.

Both clients have a `send` that takes a bare pointer and uses `kRecord` as the length. The raw client passes `kRecord` to `enet_packet_create`, and the session client passes it to `SendTo`. `roundTrip` and `burst` each build a local array of exactly that size. The payload size is therefore fixed at 36 bytes in several places, and no benchmark can ask for another one.

That matters because the layer's cost has two parts. One is a fixed cost per message, such as the hand-off to the handler. The other probably grows with the payload, because the bytes are copied into records and queues on the way. At 36 bytes the second part is close to nothing. Someone who changes how payloads are copied would see no movement in these numbers, even if 3072-byte messages became much slower.

The first step is to let the size travel with the data. I make `send` and `ping` take a `std::vector<uint8_t>` in both clients, so the length comes from `rec.size()`. A separate size parameter next to the pointer would also work, but then every caller has to keep the two in step. `ping` already writes a tag into the record it is given, so it keeps a mutable reference, while `send` needs only a const one.

Building the record moves into one helper, `makeRecord`, which zero-fills the payload and sets the first byte to 'G' or 'U'. The present code does the same thing twice: `roundTrip` sets `rec[0]` explicitly, and `burst` uses an initializer. The tag occupies the four bytes after the first, so a payload must have at least 5 bytes to be matched. The smallest size I use is 36, and the helper's comment states the requirement.

I do not put an argument on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_RoundTripGuaranteed` would turn into a different name and any comparison by name would lose its history. The four existing benchmarks keep their registrations and pass or use `kRecord`, and new ones whose names end in `BySize` carry the argument. `ArgName("bytes")` makes the printed name explain itself.

The sizes should each stand for a different situation. 256 bytes is a moderate message. 1200 bytes is large, but it still fits one datagram with ENet's default MTU, even with the layer's small header on top. `SESSION_MAX_PAYLOAD`, which is 3072, is the most that one `SendTo` carries, and ENet has to split it into fragments. The throughput benchmark also includes `kRecord`, because the existing throughput benchmarks give no ratio at that size.

The unguaranteed round trip stops at 1200 bytes on purpose. When an unsequenced packet is too big for one datagram, and unreliable fragments were not requested, ENet sends its fragments reliably. A 3072-byte case there would carry the unguaranteed label while measuring reliable traffic. I leave that size out and put the reason beside the registration.

The largest payload also affects the length of a burst. The session's default tuning bounds the records waiting for one player at 1 MiB, and a reliable record past that bound ends the player's connection. With `kBurst` at 1000, a burst of 3072-byte records is 3,072,000 bytes against a bound of 1,048,576. If the handler fell behind, the benchmark could lose its connection and would then report missing echoes instead of a rate.

I could raise the bound through the tuning, but then the benchmark would measure a configuration that the game does not use. Instead `burstCount` limits a burst to half of `queuedBytesPerPlayer`, with `kBurst` as the ceiling. Half leaves room for any per-record overhead that the layer may count. For 36 and 256 bytes the result is still 1000 records. For 1200 bytes it is 436, and for 3072 bytes it is 170. The raw client uses the same count, so both sides do equal work.

For throughput I prefer one benchmark that alternates bursts through both clients over two more separate ones. The round-trip code already takes turns so that both clients see the same machine, and the same argument holds here. Two independent runs would leave the reader to divide numbers taken at different moments. The turn order flips on each iteration, as it does in `roundTrip`.

The loop that sends a burst and waits for its echoes is now needed in two places, so I move it into `timedBurst`. It resets the session's count first, returns the elapsed seconds, and returns a negative value when `await` gives up. `burst` calls it with `kBurst` and keeps its "echoes missing" error and its item count. It gains two clock reads per burst, which is negligible next to 1000 round trips of messages.

The counters need care with direction. Round-trip ratios are session over raw in time, so a value above 1 is the layer's cost. Rates run the other way, so I divide the raw rate by the session rate to keep that reading. For example, 400000 messages per second raw and 200000 through the session would print a `ratio_med` of 2. I report medians of the per-burst rates, as one disturbed burst should not move the figure, and I also give megabytes per second because message rates at different sizes are hard to compare directly.

At 3072 bytes, the present lines offer no way to ask the question: `send` would still transmit 36 bytes of whatever buffer it was given. Under the new lines, `BM_MessagesPerSecondBySize` with 3072 builds a 3072-byte record, sends 170 of them per burst through each client, and counts 340 crossings for each. With 36 it sends 1000 records and counts 2000 crossings, which matches how `burst` counts its items.

This is a benchmark, so its own checks are the missing-echo error and the `lost` counter. When trying it, I would confirm that the four existing names still appear with the same counters, that `lost` stays at or near zero at the new sizes, and that the 3072-byte throughput case finishes without "echoes missing". It still has to be checked that the echoing process returns payloads at their full length for every size; it probably does, since it should answer with the size it received. The whole program also takes somewhat longer, because nine new cases run at 20 iterations each.

@@ -8,6 +8,10 @@
 // event to the application. The round-trip benchmarks alternate blocks of pings through both, so
 // that both see the same machine, and print the median and 99th percentile of each and their ratios.
 //
+// The benchmarks named BySize repeat this for larger payloads, up to the largest SendTo: the layer's
+// cost per byte does not show at the size of the game's record. Their throughput runs alternate bursts
+// through both clients as well, and print the median rates and their ratio.
+//
 // The program runs itself again as the echoing process when BV_BENCH_ECHO is set.
 #include "platform/session/session_internal.h"
 #include "platform/session/session_peer.h"
@@ -42,6 +46,9 @@
 
 const sessionGuid_t benchApp = {0x0BE4C400, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr size_t kRecord = 36;  // the size of the game's player-state record
+constexpr int64_t kSmallPayload = 256;
+constexpr int64_t kDatagramPayload = 1200;  // large, yet ENet sends it in one datagram
+constexpr int64_t kLargestPayload = int64_t(SESSION_MAX_PAYLOAD);  // ENet splits it into fragments
 constexpr int kBurst = 1000;
 constexpr int kPingBlock = 100;  // pings through one client before the other takes its turn
 constexpr int kEchoLifeMs = 300000;
@@ -71,6 +78,14 @@
     uint32_t tag = 0;
     if (size >= 1 + sizeof tag) std::memcpy(&tag, rec + 1, sizeof tag);
     return tag;
+}
+
+// A record of the given size (at least 5 bytes, for the tag); its first byte tells the echoing
+// session how to send it back.
+std::vector<uint8_t> makeRecord(size_t size, bool reliable) {
+    std::vector<uint8_t> rec(size);
+    rec[0] = reliable ? 'G' : 'U';
+    return rec;
 }
 
 // One turn of the session I/O thread's loop on a bare host: wait for the socket, take every event
@@ -200,14 +215,15 @@
         }
         return peer != nullptr;
     }
-    void send(const uint8_t* data, bool reliable) {
-        ENetPacket* pk = enet_packet_create(data, kRecord, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+    void send(const std::vector<uint8_t>& rec, bool reliable) {
+        ENetPacket* pk = enet_packet_create(rec.data(), rec.size(),
+                                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
         enet_peer_send(peer, reliable ? 0 : 1, pk);
         enet_host_flush(host);
     }
     // Microseconds from the send to the echo of the same tag; negative when it never came.
-    double ping(uint8_t* rec, uint32_t tag, bool reliable) {
-        putTag(rec, tag);
+    double ping(std::vector<uint8_t>& rec, uint32_t tag, bool reliable) {
+        putTag(rec.data(), tag);
         auto t0 = benchClock::now();
         send(rec, reliable);
         double us = -1;
@@ -309,12 +325,12 @@
         }
         return false;
     }
-    void send(const uint8_t* data, bool reliable) {
-        peer.SendTo(hostId, data, kRecord, 0, nullptr, nullptr,
+    void send(const std::vector<uint8_t>& rec, bool reliable) {
+        peer.SendTo(hostId, rec.data(), uint32_t(rec.size()), 0, nullptr, nullptr,
                     reliable ? SESSION_SEND_GUARANTEED : SESSION_SEND_NOCOMPLETE);
     }
-    double ping(uint8_t* rec, uint32_t tag, bool reliable) {
-        putTag(rec, tag);
+    double ping(std::vector<uint8_t>& rec, uint32_t tag, bool reliable) {
+        putTag(rec.data(), tag);
         {
             std::lock_guard<std::mutex> lock(mu);
             awaitedTag = tag;
@@ -354,16 +370,16 @@
     return v[k];
 }
 
-// Blocks of pings through raw ENet and through the session, taking turns which goes first.
-void roundTrip(benchmark::State& state, bool reliable) {
+// Blocks of pings of one payload size through raw ENet and through the session, taking turns which
+// goes first.
+void roundTrip(benchmark::State& state, bool reliable, size_t size) {
     enetClient_t raw;
     sessionClient_t layer;
     if (!raw.open() || !layer.open()) {
         state.SkipWithError("no echo process");
         return;
     }
-    uint8_t rec[kRecord] = {};
-    rec[0] = reliable ? 'G' : 'U';
+    std::vector<uint8_t> rec = makeRecord(size, reliable);
     std::vector<double> rawUs, layerUs, wokenUs;
     int64_t lost = 0;
     uint32_t tag = 0;
@@ -399,6 +415,17 @@
     state.counters["lost"] = double(lost);
 }
 
+// Sends count guaranteed records back to back and waits for their echoes: the seconds it took,
+// negative when echoes are missing.
+template <class client_t>
+double timedBurst(client_t& client, const std::vector<uint8_t>& rec, int count) {
+    if constexpr (std::is_same_v<client_t, sessionClient_t>) client.reset();
+    auto t0 = benchClock::now();
+    for (int i = 0; i < count; ++i) client.send(rec, true);
+    if (!client.await(count)) return -1;
+    return std::chrono::duration<double>(benchClock::now() - t0).count();
+}
+
 template <class client_t>
 void burst(benchmark::State& state) {
     client_t c;
@@ -406,11 +433,9 @@
         state.SkipWithError("no echo process");
         return;
     }
-    uint8_t rec[kRecord] = {'G'};
+    const std::vector<uint8_t> rec = makeRecord(kRecord, true);
     for (auto _ : state) {
-        if constexpr (std::is_same_v<client_t, sessionClient_t>) c.reset();
-        for (int i = 0; i < kBurst; ++i) c.send(rec, true);
-        if (!c.await(kBurst)) {
+        if (timedBurst(c, rec, kBurst) < 0) {
             state.SkipWithError("echoes missing");
             break;
         }
@@ -419,8 +444,54 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst * 2);
 }
 
-void BM_RoundTripGuaranteed(benchmark::State& s) { roundTrip(s, true); }
-void BM_RoundTripUnguaranteed(benchmark::State& s) { roundTrip(s, false); }
+// Records in a burst of one payload size: kBurst, or as many as fill half of what the session lets
+// wait for one player, since a reliable record past that bound ends the connection.
+int burstCount(size_t size) {
+    return int(std::min(size_t(kBurst), sessionTuning_t().queuedBytesPerPlayer / 2 / size));
+}
+
+// Bursts of one payload size through raw ENet and through the session, taking turns which goes first.
+void burstBySize(benchmark::State& state, size_t size) {
+    enetClient_t raw;
+    sessionClient_t layer;
+    if (!raw.open() || !layer.open()) {
+        state.SkipWithError("no echo process");
+        return;
+    }
+    const int count = burstCount(size);
+    const std::vector<uint8_t> rec = makeRecord(size, true);
+    std::vector<double> rawRates, layerRates;  // messages per second, one entry per burst
+    auto one = [&](auto& client, std::vector<double>& into) {
+        const double seconds = timedBurst(client, rec, count);
+        if (seconds <= 0) return false;
+        into.push_back(2.0 * count / seconds);  // there and back, as in burst
+        return true;
+    };
+    bool rawFirst = true;
+    for (auto _ : state) {
+        const bool complete = rawFirst ? one(raw, rawRates) && one(layer, layerRates)
+                                       : one(layer, layerRates) && one(raw, rawRates);
+        if (!complete) {
+            state.SkipWithError("echoes missing");
+            break;
+        }
+        rawFirst = !rawFirst;
+    }
+    const double rawMedian = percentile(rawRates, 0.5), layerMedian = percentile(layerRates, 0.5);
+    state.counters["burst"] = count;
+    state.counters["raw_msg_s"] = rawMedian;
+    state.counters["ses_msg_s"] = layerMedian;
+    state.counters["raw_MB_s"] = rawMedian * double(size) / 1e6;
+    state.counters["ses_MB_s"] = layerMedian * double(size) / 1e6;
+    // Raw over session, these being rates: above 1 is the layer's cost, as in the round trips.
+    state.counters["ratio_med"] = layerMedian > 0 ? rawMedian / layerMedian : 0;
+}
+
+void BM_RoundTripGuaranteed(benchmark::State& s) { roundTrip(s, true, kRecord); }
+void BM_RoundTripUnguaranteed(benchmark::State& s) { roundTrip(s, false, kRecord); }
+void BM_RoundTripGuaranteedBySize(benchmark::State& s) { roundTrip(s, true, size_t(s.range(0))); }
+void BM_RoundTripUnguaranteedBySize(benchmark::State& s) { roundTrip(s, false, size_t(s.range(0))); }
+void BM_MessagesPerSecondBySize(benchmark::State& s) { burstBySize(s, size_t(s.range(0))); }
 void BM_RawEnetMessagesPerSecond(benchmark::State& s) { burst<enetClient_t>(s); }
 void BM_SessionMessagesPerSecond(benchmark::State& s) { burst<sessionClient_t>(s); }
 
@@ -429,4 +500,15 @@
 BENCHMARK(BM_RawEnetMessagesPerSecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_SessionMessagesPerSecond)->Iterations(20)->UseRealTime();
 
+BENCHMARK(BM_RoundTripGuaranteedBySize)
+    ->ArgName("bytes")->Arg(kSmallPayload)->Arg(kDatagramPayload)->Arg(kLargestPayload)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Not the largest payload: ENet sends the fragments of an unsequenced packet reliably.
+BENCHMARK(BM_RoundTripUnguaranteedBySize)
+    ->ArgName("bytes")->Arg(kSmallPayload)->Arg(kDatagramPayload)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesPerSecondBySize)
+    ->ArgName("bytes")->Arg(int64_t(kRecord))->Arg(kSmallPayload)->Arg(kDatagramPayload)->Arg(kLargestPayload)
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
